PMI entities accept input that they cannot hold soundly, and report success. NaN or infinite numbers, a negative array count, and names, texts or attribute properties that are not UTF-8 are all kept. An entity can also adopt itself, or a child that already holds it, and then it is never freed. A null child is refused, but silently. The toolkit's rule is that bad use goes to the error log and gets a failure result. PMI entities should follow that rule in these cases and keep their earlier state, so that bad values do not reach the exporter unnoticed.

The toolkit has a stated rule for bad use: it is written to the error log and answered with a failure result. The PMI entity follows that rule in only some places. `recordArray` reports null values when the count is positive, but the other bad inputs I can think of pass through and come back as 1. The recorded calls are what the exporter later reads, so a bad value accepted here probably surfaces far from the setter that supplied it.

Numbers are the first gap. `record` copies its initializer list into `call.numbers`, and `recordArray` assigns the range from `values`, and neither looks at the contents. A direction normalised from a zero-length vector is an easy way to get NaN. `JtkTransform::setTElements` already refuses non-finite input and changes nothing, so refusing such numbers is established behaviour in this toolkit.

Take an entity that records `setEyePosition` with 0, 0, 5 and then again with NaN, 0, 0. Today both calls are stored and both return 1, and because `findCall` gives the latest entry of a name, the eye position reads back as NaN. With the check in place, the second call returns 0, logs "PMI setEyePosition: number 0 is not finite", and the latest recorded position is still 0, 0, 5. Keeping the last good value is more useful than storing the bad one and hoping that a reader filters it.

Texts have the same problem. `JtkString` is documented as UTF-8 text, but its constructor from `std::string` only copies the bytes. A name or property value that is the single byte 0xE9 is therefore stored today with a result of 1. I use `jtk_is_utf8`, which the string header already declares, rather than writing another decoder. An empty text has no bytes to be malformed, so it should stay acceptable, and a null `JtkString` holds an empty text as well.

`setName` needs a change of order as well as the check. It assigns `name_` first and then returns whatever `record` returns. If `record` could fail and the order stayed, `getName` would give the refused name while the recorded calls held the previous one. I record first and assign `name_` only on success. An entity named "A" that is then given the byte 0xE9 keeps "A" in both places and returns 0.

`addAttrProperty` does not go through `record`; it pushes straight into `properties_`. It needs its own call to the text check, covering both key and value. The log line gives the index of the bad text, so index 0 means the key and index 1 means the value. Nothing is pushed when either is bad, which leaves the property count and the earlier properties alone. The flag is a plain int and is stored as given.

A negative count in `recordArray` is a quieter mistake. The null check only fires for `n > 0`, and the numbers are only assigned for `n > 0`, so a count of -1 produces a call without numbers and a result of 1. That looks exactly like the deliberate case of null with a count of zero. I refuse negative counts with their own message after the null check. The zero case has to keep working, because `setEyePosition` passes a count of 0 when its pointer is null. Null with a count of 1 still ends in the existing "null values" error, which the colour macros rely on.

Ownership is the last gap. `adopt` takes a reference on the child, and the destructor is where those references are dropped. If an entity adopts itself, that reference can only go away in a destructor that cannot run until it has gone. The same happens when A adopts B and B then adopts A. Today both calls return 1, and releasing every outside reference leaves the pair alive. The scene graph already refuses an add that would close a cycle, so refusing one here is consistent.

To detect a cycle, I walk down from the proposed child and ask whether it is this entity or holds it through adopted children. Comparing only `child` with `this` would miss the A and B case and anything deeper. The walk goes through the public `numOwned` and `getOwned`, and it uses `isOfType(JtkPMIENTITY)` before the cast, because an adopted child may be any `JtkEntity`. It cannot loop as long as adoption is the way children get in, since each adoption is checked. It follows adopted children only, which is the relation that `adopt` creates.

Adopting one child under two parents, or twice under the same parent, closes no cycle and stays allowed, because each adoption takes its own reference. A null child already gets 0, so that result does not change; it only gains a log line. The cycle check runs before `child->ref()`, so a refused child keeps the reference count it had and the caller is still responsible for it.

I considered cleaning the input instead, for example by replacing NaN with zero or bad bytes with a placeholder. That would invent geometry and text that no caller supplied, and would still report success. I also considered leaving the checks to the exporter, but by then the setter's return value is long gone. The checks therefore sit at the points where data enters, as small file-local helpers, so the class interface stays the same. Callers that ignore the result lose the bad item and leave a log line behind. Whether any writer currently sends Latin-1 text still has to be checked, since such text would now be refused.

A test should pin down the eye position example, including the log line and an unchanged number of recorded calls. It should cover infinity through `record`, a count of -1, and null with a count of 0 still returning 1. For texts, it should check that a bad name leaves `getName` alone and that a bad key or value leaves `numProperties` alone. For ownership, it should try self-adoption, the A and B pair and a three-level chain, and confirm through `jtk_live_entity_count` that everything is freed once the outside references are dropped.

@@ -1,12 +1,54 @@
 // PMI entity base, call recording, and scene-graph references.
 #include "platform/jtk/jtk_pmi.h"
 
+#include <cmath>
+
 #include "platform/jtk/jtk_hierarchy.h"
+
+namespace {
+
+// True when all n numbers are finite. Otherwise reports the first bad one under the name `op`.
+bool numbers_ok(const char* op, const double* values, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    jtk_report_error("PMI %s: number %d is not finite", op, (int)i);
+    return false;
+  }
+  return true;
+}
+
+// True when all texts are well-formed UTF-8. Otherwise reports the first bad one under `op`.
+bool texts_ok(const char* op, std::initializer_list<std::string> texts) {
+  int i = 0;
+  for (const std::string& text : texts) {
+    if (!jtk_is_utf8(text.data(), text.size())) {
+      jtk_report_error("PMI %s: text %d is not UTF-8", op, i);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// True when `entity` is `target` or holds it through adopted children, at any depth.
+bool holds(const JtkEntity* entity, const JtkEntity* target) {
+  if (entity == target) return true;
+  if (!entity->isOfType(JtkPMIENTITY)) return false;
+  const JtkPMIEntity* pmi = static_cast<const JtkPMIEntity*>(entity);
+  for (int i = 0; i < pmi->numOwned(); ++i)
+    if (holds(pmi->getOwned(i), target)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Stores PMI setter calls in the order they arrive and holds the references that PMI objects take
 // on their children. Setters append to calls_ through record or recordArray, and findCall reads
 // the newest entry of a name back. Adopted children and links are referenced when added and
 // dropped in the destructors.
+// Input that an entity cannot hold (numbers that are not finite, texts that are not UTF-8, a
+// child that would close an ownership cycle) is reported to the error log and answered with 0,
+// and the entity stays as it was.
 JtkPMIEntity::~JtkPMIEntity() {
   for (JtkEntity* e : owned_) jtk_drop(e);
 }
@@ -17,12 +59,15 @@
 }
 
 int JtkPMIEntity::setName(const JtkString& name, int vis) {
+  // The name changes only once its call is recorded, so that getName and the calls agree.
+  if (!record("setName", {}, vis, {name.str()})) return 0;
   name_ = name;
-  return record("setName", {}, vis, {name.str()});
+  return 1;
 }
 
 int JtkPMIEntity::record(const char* op, std::initializer_list<double> numbers, int vis,
                          std::initializer_list<std::string> texts) {
+  if (!numbers_ok(op, numbers.begin(), numbers.size()) || !texts_ok(op, texts)) return 0;
   JtkPMICall call;
   call.op = op;
   call.numbers = numbers;
@@ -39,6 +84,11 @@
     jtk_report_error("PMI %s: null values", op);
     return 0;
   }
+  if (n < 0) {
+    jtk_report_error("PMI %s: negative count %d", op, n);
+    return 0;
+  }
+  if (!numbers_ok(op, values, (size_t)n)) return 0;
   JtkPMICall call;
   call.op = op;
   if (n > 0) call.numbers.assign(values, values + n);
@@ -56,6 +106,8 @@
 }
 
 int JtkPMIEntity::addAttrProperty(const JtkString& key, const JtkString& value, int flag) {
+  // In an error, text 0 is the key and text 1 the value.
+  if (!texts_ok("addAttrProperty", {key.str(), value.str()})) return 0;
   properties_.push_back({key.str(), value.str(), flag});
   return 1;
 }
@@ -72,7 +124,15 @@
 }
 
 int JtkPMIEntity::adopt(JtkEntity* child) {
-  if (!child) return 0;
+  if (!child) {
+    jtk_report_error("PMI adopt: null child");
+    return 0;
+  }
+  // An entity that holds itself through its children would never lose its last reference.
+  if (holds(child, this)) {
+    jtk_report_error("PMI adopt: the child is this entity or already holds it");
+    return 0;
+  }
   child->ref();
   owned_.push_back(child);
   return 1;
